The end-to-end check of the command line starts the built program only with DISPLAY and WAYLAND_DISPLAY removed from its environment. Another common situation goes untested: both variables are set, but the display they name cannot be opened, as happens with a stale remote session. Usage, version and refusals are meant to need no display, so they should print and return the same there. Please run the existing argument cases, including the exact version line, in that situation as well as the present one. A failure should say which situation it belongs to, and the tests must stay safe to run in parallel.

RunProgram builds one shell command around the arguments it is given. It always begins with `env -u DISPLAY -u WAYLAND_DISPLAY`, so the child never sees either variable. That is a sound way to show that the program prints and ends on a machine with no display, but it is the only environment the argument cases ever run in.

The program promises more than that. The command line is read before the toolkit starts, precisely so that `--help` and `--version` need no display. A display variable that is set but useless is a different input from a missing one. Code that asks only whether DISPLAY exists before going on to the toolkit would behave well today and fail as soon as the variable held a dead name. The present check cannot notice such a mistake, because it never sets the variable.

Take the arguments `--no-artnet extra`. At present the command is `env -u DISPLAY -u WAYLAND_DISPLAY`, then the binary, then those arguments, and the case expects kRefusedExitCode, which is 2, nothing on standard output and "Unexpected parameter" on standard error. In the new situation the command starts with `env DISPLAY=no-such-display WAYLAND_DISPLAY=no-such-display` instead, and the same three expectations apply. For `--version` the final check likewise demands exactly kVersionLine on standard output in both situations.

I want the situation to be an explicit argument of RunProgram, so I add a small enum, Display, with the values kNone and kUnopenable. A function, DisplayEnvironment, turns each value into the arguments for `env`. Passing a raw string of `env` arguments would be shorter, but each call would then have to repeat the spelling and could get it wrong. I also leave out a default value for the parameter, so that each run states which display it means.

The dead name has to be dead on any machine. A high display number such as `:99` is tempting, but virtual X servers often use numbers like that, and the case would then quietly run against a working display. An X display name needs a colon before its number, so `no-such-display` is not valid for X at all and no running server can match it. For Wayland the value names a socket, and a socket of that name is very unlikely to exist. The value has no characters that are special to the shell, so it needs no quoting in the command.

The expectations themselves should not be copied. If the table existed twice, a new option could be added to one copy and forgotten in the other. I therefore turn the body of the present test into a function, ExpectPrintsAndEnds, which takes the display setting and passes it to both calls of RunProgram. Two short tests call it. The existing test keeps its name and its meaning, so anything that selects it by name still gets the run without a display, and the second test covers the display that cannot be opened.

A second test brings a hazard that a single one does not have. Both captures currently go to the fixed names `commandline.out` and `commandline.err`, and the comment there already warns that two runs must not overlap. A test runner may well start each test in its own process and several at a time, in which case one test could read what the other has just written. I build the capture names from the name of the running test, which googletest supplies through current_test_info(). The existing test then writes `commandline.TheBuiltProgramPrintsAndEndsWithoutADisplay.out` and a matching `.err`, while the new one has its own pair.

A process id in the file name would separate the tests too, but it would leave a new pair of files behind for every run. Names taken from the test stay fixed, so each run overwrites its predecessor and the last output remains easy to find after a failure. Runs within one test still share a pair, which is fine because std::system waits for the child before RunProgram goes on to the next step. A test name is a C++ identifier, so it is also safe in the unquoted redirection. If any script picks up the old capture names it has to follow, which still has to be checked, though I think it is unlikely.

Failure messages need one more detail. The checks in the loop print `c.arguments`, which no longer identifies a run once the same arguments are used in two situations. A SCOPED_TRACE at the start of the shared function adds the `env` arguments to any failure inside it, including a failure of the version check after the loop. That shows the reader the exact environment, and the individual checks need no extra text.

What the tests pin down is that the outcome does not depend on whether a display is missing or merely unusable: same exit code, same expected text, and an empty stream wherever one is demanded today. The demand for an empty stream is valuable here, because a toolkit complaint about the bad display on standard error would break the `--version` case even if the version itself were printed. Starting the program in full with a dead display is a separate question, because there the toolkit really does need the display, so I leave it out. The program itself needs no change, since it already reads its arguments before the toolkit is involved.

@@ -1,5 +1,5 @@
 // The built program's command line: what it prints and returns for each set of arguments,
-// started without a display.
+// started with no display at all, and with a display that cannot be opened.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -27,6 +27,21 @@
     std::string err;
 };
 
+// What the child's environment says about a display.
+enum class Display {
+    kNone,       // DISPLAY and WAYLAND_DISPLAY are both unset
+    kUnopenable, // both are set, to a name that leads to no display
+};
+
+// The arguments that make env give the child this display setting.
+std::string DisplayEnvironment(Display display)
+{
+    if (display == Display::kNone)
+        return "-u DISPLAY -u WAYLAND_DISPLAY";
+    // An X display name needs a colon, so no X server that happens to run can match this one.
+    return "DISPLAY=no-such-display WAYLAND_DISPLAY=no-such-display";
+}
+
 // A file that cannot be opened gives an empty string, so a capture that is missing reads the same
 // as a stream with no output.
 std::string ReadFile(const std::string& path)
@@ -43,15 +58,17 @@
     return text;
 }
 
-// The built program with these arguments and no X display at all.
-Finished RunProgram(const std::string& arguments)
+// The built program with these arguments and this display setting.
+Finished RunProgram(const std::string& arguments, Display display)
 {
-    // Both captures go to fixed files that each run overwrites, so two runs must not overlap.
-    const std::string out = RIGWISE_TEST_DATA_DIR "/commandline.out";
-    const std::string err = RIGWISE_TEST_DATA_DIR "/commandline.err";
-    // env -u removes DISPLAY and WAYLAND_DISPLAY from the child's environment only, leaving this
-    // test process's own environment as it was.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " RIGWISE_BINARY " " +
+    // Both captures go to files named after the running test, so that tests started side by side
+    // keep apart. Each run overwrites them, so two runs within one test must not overlap.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = RIGWISE_TEST_DATA_DIR "/commandline." + test + ".out";
+    const std::string err = RIGWISE_TEST_DATA_DIR "/commandline." + test + ".err";
+    // env changes the display variables in the child's environment only, leaving this test
+    // process's own environment as it was.
+    const std::string command = "env " + DisplayEnvironment(display) + " " RIGWISE_BINARY " " +
                                 arguments + " >" + out + " 2>" + err;
     Finished finished;
     const int status = std::system(command.c_str());
@@ -62,10 +79,11 @@
     return finished;
 }
 
-} // namespace
-
-TEST(CommandLine, TheBuiltProgramPrintsAndEndsWithoutADisplay)
+// Checks the exit code and both streams for each set of arguments under one display setting.
+void ExpectPrintsAndEnds(Display display)
 {
+    // Names the setting in every failure below, since the arguments alone do not tell it.
+    SCOPED_TRACE(DisplayEnvironment(display));
     struct Case {
         const char* arguments;
         int exitCode;
@@ -79,7 +97,7 @@
         {"--no-artnet extra", exCommandLine::kRefusedExitCode, "", "Unexpected parameter"},
     };
     for (const Case& c : cases) {
-        const Finished finished = RunProgram(c.arguments);
+        const Finished finished = RunProgram(c.arguments, display);
         EXPECT_EQ(finished.exitCode, c.exitCode) << c.arguments;
         // An empty expectation demands an empty stream, and any other text need only appear
         // somewhere in it.
@@ -92,5 +110,18 @@
         else
             EXPECT_EQ(finished.err, "") << c.arguments;
     }
-    EXPECT_EQ(RunProgram("--version").out, kVersionLine);
+    EXPECT_EQ(RunProgram("--version", display).out, kVersionLine);
 }
+
+} // namespace
+
+TEST(CommandLine, TheBuiltProgramPrintsAndEndsWithoutADisplay)
+{
+    ExpectPrintsAndEnds(Display::kNone);
+}
+
+// A display variable left over from a session that is gone must make no difference either.
+TEST(CommandLine, TheBuiltProgramPrintsAndEndsWithADisplayThatCannotBeOpened)
+{
+    ExpectPrintsAndEnds(Display::kUnopenable);
+}
